The listener line tests cover the number rules unevenly. Moments that are negative or too large, and levels given as text, are tried only on level lines, so a reader that accepts them on sound or digit lines passes. Most valid digits, including 0 and 9, are never checked. Please hold sound, digit and level lines to the same cases: moments 0 and 2^53 accepted, and negative, too large, quoted, null or missing moments and quoted, null or missing levels passed over. Check every digit from 0 to 9, and that a refused digit keeps the line's moment and level. Lose no present check.

The contract of readListenerLine is short: a moment is a whole number of milliseconds from 0 to 2^53, a digit is 0 to 9, and a line without its numbers comes back as Kind::unknown. Three events carry a moment and a level: sound and digit with startMs, and level with atMs. The tests should treat the three alike, because the contract does.

The present rows in tellsTheKind_data do not. The sound rows try only a missing moment and a missing level. The level rows try a missing moment, a level given as the text "-1", and the moments 1e300, 9007199254740994 and -1. No row there gives a digit line without a moment or without a level, and no row gives a level line without its levelDbfs.

The cause is the way the cases are written. Each row is a complete JSON literal, so trying a wrong value on another event means typing the whole line again with the right key for the moment. The wrong values therefore ended up on one event only, and the comment above them speaks of sound and level lines without mentioning digit lines.

A concrete input shows the gap. Take {"event":"sound","startMs":-1,"levelDbfs":-1}. Under the present rows the moment -1 is tried only as atMs of a level line. A reader that checked the range for level but copied startMs unchecked for sound would return Kind::sound with startMs at -1, and these rows would still pass. With the new cases, the row "sound at -1" expects Kind::unknown and fails on such a reader.

This matters beyond the reader. HeardLog looks up sounds by their beginning between two moments, so an event with an impossible startMs is either missed or found in the wrong interval. Passing the line over as unknown is the safer outcome, and the tests should insist on it for each event that can become a HeardEvent.

I want the combinations generated rather than typed. A small table, timedEvents, holds the name of each event, the key of its moment and the Kind that a good line gives. A helper, timedLine, builds the line from one table entry and two pieces of JSON text. Taking text rather than numbers is deliberate, since "null" and a quoted "5" have to reach the reader exactly as written, and a double parameter could not express them.

The alternative is to add more literals to tellsTheKind_data. That would need fourteen further rows for sound and digit alone, each differing from its neighbour in a few characters, and a mistyped key would go unnoticed: a sound line with atMs instead of startMs is unknown for the wrong reason. With the table, the same entries also feed the accepting test, so a wrong key there makes readsTheOutermostMoments fail.

The wrong values move to passesOverWrongNumbers. For each of the three events it tries the moments -1, 1e300, 9007199254740994, "5" in quotes and null, each with a level of -1, and then the levels "-1" in quotes and null, each at moment 0. The four level rows that leave tellsTheKind_data are covered exactly: timedLine produces the same text for them, and the expected kind is still Kind::unknown. What stays in tellsTheKind_data is the question of which keys are there at all, now asked of all three events.

The value just above the limit needs care. 9007199254740994 is 2^53 + 2, and I keep it instead of 2^53 + 1. The odd number has no exact double and rounds to 2^53, so a reader working with doubles would rightly see an accepted moment. A test that used it would depend on how the JSON number is stored rather than on the limit.

Refusals alone would also be satisfied by a limit that is too narrow, so readsTheOutermostMoments checks the two accepted ends, 0 and 2^53, on all three events, comparing both kind and sound.startMs. At 0 the second comparison proves little, because startMs of a HeardEvent starts at 0 anyway, and there the kind carries the check. At 2^53 the comparison of startMs shows that the value arrives without truncation, for example to 32 bits. For a level line the moment is also read from sound.startMs, as the header documents, so one comparison serves all three.

Digits have a similar weakness at the accepted end. The list in takesNoOtherDigit_data contains -1 and 10, the nearest whole numbers outside the range, but it says nothing about 0 and 9 being inside. Suppose a reader stops one short and accepts only digits below 9. For the digit 10 it leaves sound.digit empty, which is what the list expects. For the digit 9 it leaves sound.digit empty as well, which is wrong, and the new row "9" catches that by expecting std::optional<int>(9). Digit 0 deserves its row too, since zero is easily mistaken for a missing value. Ten generated rows are cheap, and each carries its digit as a name, so a failure points at the value.

takesNoOtherDigit itself can say more. Its line has startMs 5 and levelDbfs -3, yet today it checks only the kind and the empty digit. A sound without a known digit is still useful because of when it began and how loud it was, so I compare both values as well. This follows from the kind: a line counts as a sound only when it has these two numbers.

I leave fractional moments out of the wrong values. The header speaks of whole milliseconds, but the rows here do not settle whether a value such as 0.5 is refused or cut to a whole number, and that still has to be checked in the reader itself. A test should not claim an answer before that. Quoted and null values are less doubtful, because a quoted level is already refused on a level line and a quoted or null digit is already treated as no digit.

Nothing outside the tests has to change, since the cases state what the contract already promises. The helper and the table live in an unnamed namespace and use only QByteArray and the Kind alias. The comment in tellsTheKind_data has to change along with the rows, because it explains 9007199254740994, which now stands in passesOverWrongNumbers_data, and because digit lines belong in its rule. When some event later carries a moment and a level under the same rules, one more table entry gives it all of these cases except those of a missing key.

@@ -6,6 +6,28 @@
 
 using namespace host;
 using Kind = ListenerLine::Kind;
+
+namespace {
+
+// The events whose lines need a moment and a level, each with the key of its moment and the kind it gives.
+const struct TimedEvent {
+    const char *name;
+    const char *momentKey;
+    Kind kind;
+} timedEvents[] = {
+    {"sound", "startMs", Kind::sound},
+    {"digit", "startMs", Kind::sound},
+    {"level", "atMs", Kind::level},
+};
+
+// The moment and the level are JSON text and go into the line as they are.
+QByteArray timedLine(const TimedEvent &event, const QByteArray &moment, const QByteArray &level)
+{
+    return R"({"event":")" + QByteArray(event.name) + R"(",")" + event.momentKey + R"(":)" + moment
+        + R"(,"levelDbfs":)" + level + '}';
+}
+
+} // namespace
 
 class TestListenerLine : public QObject {
     Q_OBJECT
@@ -15,10 +37,16 @@
     void readsWhatWasMeasured();
     void keepsWhatCouldNotBeMeasured();
     void readsALevel();
+    void readsTheOutermostMoments_data();
+    void readsTheOutermostMoments();
     void tellsTheKind_data();
     void tellsTheKind();
+    void readsEveryDigit_data();
+    void readsEveryDigit();
     void takesNoOtherDigit_data();
     void takesNoOtherDigit();
+    void passesOverWrongNumbers_data();
+    void passesOverWrongNumbers();
 };
 
 void TestListenerLine::readsADigit()
@@ -77,6 +105,26 @@
     QCOMPARE(line.sound.levelDbfs, -120.0);
 }
 
+void TestListenerLine::readsTheOutermostMoments_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<qint64>("startMs");
+    for (const TimedEvent &event : timedEvents) {
+        QTest::addRow("%s at 0", event.name) << timedLine(event, "0", "-1") << event.kind << qint64(0);
+        QTest::addRow("%s at 2^53", event.name)
+            << timedLine(event, "9007199254740992", "-1") << event.kind << (qint64(1) << 53);
+    }
+}
+
+void TestListenerLine::readsTheOutermostMoments()
+{
+    QFETCH(QByteArray, text);
+    const ListenerLine line = readListenerLine(text);
+    QTEST(line.kind, "kind");
+    QTEST(line.sound.startMs, "startMs");
+}
+
 void TestListenerLine::tellsTheKind_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -93,15 +141,14 @@
     add("no object", R"(["ready"])", Kind::unknown);
     add("cut off", R"({"event":"ready")", Kind::unknown);
     add("nothing", "", Kind::unknown);
-    // Sound and level lines need both a moment and a numeric level. A moment must be a
-    // non-negative integer no larger than 2^53, and 9007199254740994 is 2^53 + 2.
+    // Sound, digit and level lines need both a moment and a level. Those that have both, but with a
+    // wrong value, are in passesOverWrongNumbers.
     add("sound without a moment", R"({"event":"sound","levelDbfs":-1})", Kind::unknown);
     add("sound without a level", R"({"event":"sound","startMs":0})", Kind::unknown);
+    add("digit without a moment", R"({"event":"digit","digit":7,"levelDbfs":-1})", Kind::unknown);
+    add("digit without a level", R"({"event":"digit","digit":7,"startMs":0})", Kind::unknown);
     add("level without a moment", R"({"event":"level","levelDbfs":-1})", Kind::unknown);
-    add("level as text", R"({"event":"level","atMs":0,"levelDbfs":"-1"})", Kind::unknown);
-    add("moment beyond all integers", R"({"event":"level","atMs":1e300,"levelDbfs":-1})", Kind::unknown);
-    add("moment beyond the exact ones", R"({"event":"level","atMs":9007199254740994,"levelDbfs":-1})", Kind::unknown);
-    add("negative moment", R"({"event":"level","atMs":-1,"levelDbfs":-1})", Kind::unknown);
+    add("level without a level", R"({"event":"level","atMs":0})", Kind::unknown);
 }
 
 void TestListenerLine::tellsTheKind()
@@ -110,11 +157,27 @@
     QTEST(readListenerLine(text).kind, "kind");
 }
 
+void TestListenerLine::readsEveryDigit_data()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("%d", digit) << digit;
+}
+
+void TestListenerLine::readsEveryDigit()
+{
+    QFETCH(int, digit);
+    const ListenerLine line =
+        readListenerLine(R"({"event":"digit","startMs":5,"levelDbfs":-3,"digit":)" + QByteArray::number(digit) + '}');
+    QCOMPARE(line.kind, Kind::sound);
+    QCOMPARE(line.sound.digit, std::optional<int>(digit));
+}
+
 void TestListenerLine::takesNoOtherDigit_data()
 {
     QTest::addColumn<QByteArray>("digit");
     // Negative, two-digit, fractional, huge, quoted or null digits all leave the line a sound with
-    // no digit.
+    // no digit. -1 and 10 are the nearest whole numbers outside 0 to 9.
     for (const char *digit : {"-1", "10", "2.5", "1e300", "\"3\"", "null"})
         QTest::newRow(digit) << QByteArray(digit);
 }
@@ -125,6 +188,26 @@
     const ListenerLine line = readListenerLine(R"({"event":"digit","startMs":5,"levelDbfs":-3,"digit":)" + digit + '}');
     QCOMPARE(line.kind, Kind::sound);
     QVERIFY(!line.sound.digit);
+    QCOMPARE(line.sound.startMs, qint64(5));
+    QCOMPARE(line.sound.levelDbfs, -3.0);
+}
+
+void TestListenerLine::passesOverWrongNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // 9007199254740994 is 2^53 + 2, the first number above 2^53 that a double holds exactly.
+    for (const TimedEvent &event : timedEvents) {
+        for (const char *moment : {"-1", "1e300", "9007199254740994", "\"5\"", "null"})
+            QTest::addRow("%s at %s", event.name, moment) << timedLine(event, moment, "-1");
+        for (const char *level : {"\"-1\"", "null"})
+            QTest::addRow("%s with level %s", event.name, level) << timedLine(event, "0", level);
+    }
+}
+
+void TestListenerLine::passesOverWrongNumbers()
+{
+    QFETCH(QByteArray, text);
+    QCOMPARE(readListenerLine(text).kind, Kind::unknown);
 }
 
 QTEST_GUILESS_MAIN(TestListenerLine)
